The refused-URL test carries its own copy of the code that starts a fetch and waits for it, because the fixture's fetch helpers accept only paths on the service. Let them take whole URLs too, so that test needs no private copy. Checks stay unchanged, and the comment pointing to `finish` should be corrected.

`start_fetch` always passes its argument through `service().url(path)`, which puts the service's origin in front. That suits a path but not a foreign or malformed URL. `RefusedUrlsFailBeforeAnythingIsSent` needs exactly such URLs, so it defines a `fetch_url` lambda that repeats the optional, the spawn, the `fetch_media` call with `MediaHeaderProfile::Bare`, the join and the final move. A change to how these tests call `fetch_media` has to be made in both places.

I let the argument decide. A target that begins with "/" is a path on the service and still gets the origin; anything else is handed on as it stands. With "/media/blob/8", both the present and the new code request the origin followed by that path. With "https://localhost:1/x", the present `start_fetch` would glue the origin in front of the URL, whereas the new one passes "https://localhost:1/x" itself. The malformed "https://[::1" also lacks a leading slash, so it reaches the client's parser untouched, as the test requires. A separate pair of URL helpers beside the path helpers would also work, but it would add two more functions for the sake of two calls.

The URL is now built before the task is spawned, and the lambda captures it by value. This matters because `start_fetch` returns while the task is still running. The result is still written through the reference to `out`, so the existing warning about its lifetime stays. The comment above the function says the result is read with `finish`, but it is actually found in `out` after the join, so I correct that as well. The parameter becomes `target` in both helpers, since `path` would no longer be accurate.

The refused-URL test keeps its limit of 10 and passes no range, so `fetch_media` receives the same arguments as before. Its assertions on the error kind, the error texts and the empty journal stay as they are. They also pin down the new behaviour: if the origin were prefixed by mistake, the expected texts, which quote the URLs, would no longer match.

@@ -45,21 +45,23 @@
         ClockedServiceTest::TearDown();
     }
 
-    // Starts fetch_media; the result is read with `finish`.
-    tovix::TaskHandle<void> start_fetch(std::string path, std::optional<std::string> range, uint64_t limit, std::optional<ApiResult<MediaResponse>>& out)
-    {
-        // Path and range are copied because this function returns while the task is still running.
+    // Starts fetch_media; `out` holds the result once the task is joined. A target that begins
+    // with "/" is a path on the service; any other is a whole URL and is passed on as it stands.
+    tovix::TaskHandle<void> start_fetch(std::string target, std::optional<std::string> range, uint64_t limit, std::optional<ApiResult<MediaResponse>>& out)
+    {
+        std::string url = target.starts_with('/') ? service().url(target) : target;
+        // URL and range are copied because this function returns while the task is still running.
         // The result is written through a reference, so the caller's optional must outlive the
         // task.
-        return m_runtime->handle().spawn([this, path, range, limit, &out]() -> tovix::Task<void> {
-            out.emplace(co_await m_client->fetch_media(service().url(path), range, limit, MediaHeaderProfile::Bare));
+        return m_runtime->handle().spawn([this, url, range, limit, &out]() -> tovix::Task<void> {
+            out.emplace(co_await m_client->fetch_media(url, range, limit, MediaHeaderProfile::Bare));
         });
     }
 
-    ApiResult<MediaResponse> fetch(std::string path, std::optional<std::string> range = std::nullopt, uint64_t limit = media_proxy_limit)
+    ApiResult<MediaResponse> fetch(std::string target, std::optional<std::string> range = std::nullopt, uint64_t limit = media_proxy_limit)
     {
         std::optional<ApiResult<MediaResponse>> out;
-        EXPECT_TRUE(start_fetch(std::move(path), std::move(range), limit, out).join_blocking());
+        EXPECT_TRUE(start_fetch(std::move(target), std::move(range), limit, out).join_blocking());
         return std::move(*out);
     }
 
@@ -201,24 +203,14 @@
 
 TEST_F(MediaFetchTest, RefusedUrlsFailBeforeAnythingIsSent)
 {
-    // Takes a whole URL, where `fetch` puts the service's origin before a path. The task may
-    // capture by reference because it is joined before the lambda returns.
-    auto fetch_url = [&](std::string url) {
-        std::optional<ApiResult<MediaResponse>> out;
-        auto task = m_runtime->handle().spawn([&]() -> tovix::Task<void> {
-            out.emplace(co_await m_client->fetch_media(url, std::nullopt, 10, MediaHeaderProfile::Bare));
-        });
-        EXPECT_TRUE(task.join_blocking());
-        return std::move(*out);
-    };
     // The bracket of the IPv6 address is not closed, so parsing fails before the host rule is
     // asked.
-    auto bad = fetch_url("https://[::1");
+    auto bad = fetch("https://[::1", std::nullopt, 10);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ApiError::Kind::InvalidRequest);
     EXPECT_TRUE(bad.error().text().starts_with("media url https://[::1: ")) << bad.error().text();
 
-    auto elsewhere = fetch_url("https://localhost:1/x");
+    auto elsewhere = fetch("https://localhost:1/x", std::nullopt, 10);
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().text(), "media url is not on an allowed host: https://localhost:1/x");
     // Every path begins with "/", so this covers whatever the service may have received.
